The column type tests leave part of the behaviour promised by `toolkit/db/types.h` unchecked. `IsCanonicalDate`, `CharacterCount` and `CivilFromDays` have no direct tests, several ends of the whole-number ranges are untried, and nothing confirms that a value already in stored form survives a second conversion. A slip there could silently alter dates or numbers whenever a row is written again. Please extend the tests to cover the three helpers alongside the conversion, both ends of each integer range including values that reach them by rounding, repeated conversion, and Null for every column kind. Existing checks must stay.

The conversion test takes a given value, converts it for a declared type and compares the result with the expected stored form. It converts once and stops. The header promises more than that single step: three helpers are declared next to `ConvertForColumn`, and each has a documented contract that can be tested on its own. I want those contracts pinned down here, because this is the test file for that header.

The first gap is repeated conversion. When a row is stored, each written value is converted to the column type, so a value read from a row and written again passes through the conversion a second time. That second pass has to be neutral. A `YESNO` value makes the point: 1 is stored as -1, and -1 must then stay -1. A date is the other sensitive case, because it is rewritten into a fixed text form and that form must be accepted unchanged.

The simplest place for this check is the existing loop. Each case already carries its stored form, so converting `c.stored` with the same type and expecting `c.stored` again covers all the cases without a second table. I considered a separate test with its own list, but it would duplicate the stored values and miss any case that is added later. Since the type is now used twice, I parse it once per case into a local `type`.

The second gap is the ends of the integer ranges. Today the cases around the insertion point show `LONG` at its top end, through the text 2147483647, and -1.5 rounding to -2. A range check is most easily wrong by one at its ends, and with real input the order of rounding and checking matters too. The refusal test already states the order in its comment: -32768.6 rounds to -32769 and then overflows.

Two inputs show why both sides of an end are needed. For `SHORT`, the real -32768.5 lies below the smallest 16-bit number, yet half-to-even rounding gives -32768, which fits, so the expected stored value is `I(-32768)`. The real 32767.5 rounds to 32768, which is one too many, so it must raise `err::kOverflow`. A check made before rounding would get the first one wrong, and a check that truncated would get the second one wrong. The program should handle both correctly today, but neither input is tried.

`BYTE` gets the same treatment: 254.5 gives 254, 255.4 gives 255, and 255.5 rounds to 256 and overflows. For `LONG` I use 2147483647.25 and 2147483647.5. Both are exactly representable as doubles, so the expected results do not depend on how the literals are read. The plain integers just outside the 32-bit range, 2147483648 and -2147483649, complete the refusals. The two integer literals need no suffix, because `I` takes a `std::int64_t`.

For serial dates, the present case says that day 2 is 1900-01-01. Counting on from there, day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. Spreadsheet-style counting would put a false 29 February in between, so this pair of neighbouring days is worth fixing. I also add 45000.25, which is a quarter of a day past midnight on 2023-03-15 and must give 06:00:00.

`IsCanonicalDate` needs three groups of texts rather than one list of true and false. Texts in stored form must be recognised and kept exactly, including fractions such as ".5" and ".125", which must not be padded or cut. Texts such as "2024-3-5 7:08" are accepted by the conversion but are not in stored form, so the helper must say false and the converted text must then satisfy it. Impossible texts such as "2024-04-31" or "1900-02-29" must fail both ways, with `err::kConversionError` from the conversion.

Pairing the helper with the conversion in this way is deliberate. The header says the conversion keeps a canonical date as it is, so testing the predicate alone would leave half of that sentence unchecked. I leave the empty text out of the refused group, because the header does not say what a date column does with it and I do not want a test to settle that by accident.

`CharacterCount` counts the characters of a UTF-8 text without its continuation bytes. The cases therefore include sequences of two, three and four bytes, and also an "e" followed by a combining accent, which counts as two. For counts of two or more, I also set `max_length` to the count and then to one less. The first limit must accept the text, and the second must raise `err::kFieldTooSmall` with the same count in its description. Shorter texts skip that part, because a limit of 0 means unlimited, so one less than a count of 1 would refuse nothing.

`CivilFromDays` is checked against fixed days: the epoch, the day before it, the base date of the serial numbers at -25569, the leap day of 2000, and the missing one of 1900. Day -141428 must be 1582-10-14, which exists only in a proleptic Gregorian calendar. Fixed points alone could miss a fault in the middle of some month, so I also walk day by day from 1899-12-30 to 2024-02-29. Each step must either advance the day by one or start the following month. I use `ASSERT_TRUE` in the walk, because one wrong day would otherwise produce a long run of follow-up failures.

Null deserves its own short test. The header says that Null stays Null whatever the type is, so I run it through one declaration of each `TypeKind`, including an unknown declaration that maps to `kAsGiven`. The existing Null cases in the conversion table stay where they are.

The change needs `<cstdint>`, because the new code names `std::int64_t` itself. The opening comment describes what the file checks, so it has to mention the new tests and how their refusals are checked. Its sentence about three full descriptions remains correct, because the new refusals compare the number and, for texts, a fragment with the count. I prefer the fragment there, since the exact wording with field name and value already has its own check for 'abcd'.

All expectations come from the header's contract or from cases that are already checked, so I expect them to pass with the program as it is. If one fails, it points at a real difference between the documented behaviour and the conversion, and that should be examined in the conversion and not adjusted in the test. I leave one question open, numeric text with a fraction in a whole-number column, because the header does not say clearly whether it is rounded or refused.

@@ -4,11 +4,16 @@
  * it raises. Each test runs a vector of cases in a loop and streams the declared text or the given
  * value into any failure. Refusals are checked by number, by the 'table.column' they name, and for
  * three cases by their full description.
+ *
+ * The last tests cover Null in a column of each kind and the header's helpers for dates and text
+ * lengths, next to the conversion. Refusals there are checked by number, and for texts also by the
+ * character count they give.
  */
 #include "toolkit/db/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,14 @@
       {"SHORT", R(3.5), I(4)},
       {"LONG", T("2147483647"), I(2147483647)},
       {"LONG", R(-1.5), I(-2)},
+      // The ends of each whole-number range are accepted, also when rounding leads to them.
+      {"BYTE", I(0), I(0)},
+      {"BYTE", R(254.5), I(254)},
+      {"BYTE", R(255.4), I(255)},
+      {"SHORT", I(32767), I(32767)},
+      {"SHORT", R(-32768.5), I(-32768)},
+      {"LONG", I(-2147483648), I(-2147483648)},
+      {"LONG", R(2147483647.25), I(2147483647)},
       {"COUNTER", T("12"), I(12)},
       {"DOUBLE", T("2.5"), R(2.5)},
       {"CURRENCY", I(3), R(3.0)},
@@ -101,14 +114,21 @@
       {"DATETIME", T("13:45:00"), T("1899-12-30 13:45:00")},
       {"DATETIME", R(45000.5), T("2023-03-15 12:00:00")},
       {"DATETIME", I(2), T("1900-01-01")},
+      {"DATETIME", I(60), T("1900-02-28")},  // 1900 is no leap year: March follows
+      {"DATETIME", I(61), T("1900-03-01")},
+      {"DATETIME", R(45000.25), T("2023-03-15 06:00:00")},
       {"WHATEVER", T("abc"), T("abc")},
       {"WHATEVER", I(5), I(5)},
       {"LONG", Null(), Null()},
       {"TEXT(1)", Null(), Null()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertForColumn(c.given, ParseDeclaredType(c.declared), "t", "c"), c.stored)
+    const ColumnType type = ParseDeclaredType(c.declared);
+    EXPECT_EQ(ConvertForColumn(c.given, type, "t", "c"), c.stored)
         << c.declared << " " << Describe(c.given);
+    // A value already in its stored form is kept when it is written again.
+    EXPECT_EQ(ConvertForColumn(c.stored, type, "t", "c"), c.stored)
+        << c.declared << " " << Describe(c.stored);
   }
 }
 
@@ -128,6 +148,12 @@
       {"SMALLINT", R(-32768.6), err::kOverflow},
       {"LONG", T("abc"), err::kConversionError},
       {"INTEGER", R(3e9), err::kOverflow},
+      {"BYTE", R(255.5), err::kOverflow},  // rounds to 256
+      {"SHORT", I(-32769), err::kOverflow},
+      {"SHORT", R(32767.5), err::kOverflow},  // rounds to 32768
+      {"LONG", I(2147483648), err::kOverflow},
+      {"LONG", I(-2147483649), err::kOverflow},
+      {"LONG", R(2147483647.5), err::kOverflow},  // rounds to 2147483648
       {"COUNTER", T(""), err::kConversionError},
       {"DOUBLE", T("1,5"), err::kConversionError},
       {"REAL", Value{Blob{{1}}}, err::kConversionError},
@@ -162,5 +188,108 @@
             "Field too small: the field 't.c' takes at most 3 characters, not 4 in 'abcd'");
 }
 
+TEST(TypesTest, NullStaysNullInEveryKindOfColumn) {
+  const std::vector<const char*> declared = {"BYTE",  "SHORT",   "LONG",     "DOUBLE",
+                                             "YESNO", "TEXT(3)", "DATETIME", "WHATEVER"};
+  for (const char* d : declared) {
+    EXPECT_TRUE(IsNull(ConvertForColumn(Null(), ParseDeclaredType(d), "t", "c"))) << d;
+  }
+}
+
+TEST(TypesTest, CanonicalDatesAreRecognisedAndKept) {
+  const ColumnType type = ParseDeclaredType("DATETIME");
+
+  const std::vector<const char*> canonical = {
+      "2024-02-29",          "2000-02-29",            "1899-12-30 13:45:00",
+      "2024-03-05 23:59:59", "2024-03-05 07:08:09.5", "2024-03-05 07:08:09.125",
+  };
+  for (const char* text : canonical) {
+    EXPECT_TRUE(IsCanonicalDate(text)) << text;
+    EXPECT_EQ(ConvertForColumn(T(text), type, "t", "c"), T(text)) << text;
+  }
+
+  // Accepted by the conversion, which rewrites them to the stored form.
+  const std::vector<const char*> rewritten = {"2024-3-5 7:08", "2024-03-05 07:08",
+                                              "2024-03-05T07:08:09.250", "13:45:00"};
+  for (const char* text : rewritten) {
+    EXPECT_FALSE(IsCanonicalDate(text)) << text;
+    EXPECT_TRUE(IsCanonicalDate(ToText(ConvertForColumn(T(text), type, "t", "c")))) << text;
+  }
+
+  const std::vector<const char*> refused = {"1900-02-29", "2023-02-29",          "2024-04-31",
+                                            "2024-13-01", "2024-03-05 24:00:00", "yesterday"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsCanonicalDate(text)) << text;
+    EXPECT_EQ(ErrorOf([&] { ConvertForColumn(T(text), type, "t", "c"); }).number(),
+              err::kConversionError)
+        << text;
+  }
+}
+
+TEST(TypesTest, TextLengthIsCountedInCharacters) {
+  struct Case {
+    const char* text;
+    long count;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"\xc3\xa4\xc3\xb6", 2},   // two bytes each
+      {"\xe2\x82\xac", 1},       // three bytes
+      {"1\xf0\x9f\x98\x80", 2},  // a digit and four bytes
+      {"e\xcc\x81", 2},          // a letter and its combining accent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+    if (c.count < 2) continue;  // one less would be 0, which means unlimited
+    ColumnType type;
+    type.kind = TypeKind::kText;
+    type.max_length = c.count;
+    EXPECT_EQ(ConvertForColumn(T(c.text), type, "t", "c"), T(c.text)) << c.text;
+    type.max_length = c.count - 1;
+    const Error e = ErrorOf([&] { ConvertForColumn(T(c.text), type, "t", "c"); });
+    EXPECT_EQ(e.number(), err::kFieldTooSmall) << c.text;
+    EXPECT_NE(e.description().find("not " + std::to_string(c.count) + " in"), std::string::npos)
+        << e.description();
+  }
+}
+
+TEST(TypesTest, DaysAreTurnedIntoCivilDates) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+  };
+  const std::vector<Case> cases = {
+      {0, 1970, 1, 1},         {-1, 1969, 12, 31},     {59, 1970, 3, 1},
+      {-25569, 1899, 12, 30},  {-25509, 1900, 2, 28},  {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},    {11017, 2000, 3, 1},    {19782, 2024, 2, 29},
+      {-141428, 1582, 10, 14},  // exists only in the proleptic calendar
+  };
+  std::int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  for (const Case& c : cases) {
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
+
+  // From 1899-12-30 to 2024-02-29 each day follows the one before it.
+  CivilFromDays(-25569, y, m, d);
+  for (std::int64_t z = -25568; z <= 19782; ++z) {
+    const std::int64_t last_y = y;
+    const unsigned last_m = m;
+    const unsigned last_d = d;
+    CivilFromDays(z, y, m, d);
+    const bool same_month = y == last_y && m == last_m && d == last_d + 1;
+    const bool next_month = d == 1 && y == last_y && m == last_m + 1;
+    const bool next_year = d == 1 && m == 1 && last_m == 12 && y == last_y + 1;
+    ASSERT_TRUE(same_month || next_month || next_year) << z;
+  }
+}
+
 }  // namespace
 }  // namespace relamor::db
